The density tests judge most passes by a few hand-picked nodes. Discomfort that lands on an unsampled node, or that survives from an earlier pass, goes unnoticed. Please make the agent and obstacle tests account for the discomfort of all nodes in the grid, and make the group test look at the whole middle chunk after a rebuild and after a removal. Also cover situations that have no test yet: an agent slightly above its nodes, agents that move, stand apart, share a spot or straddle the terrain edge, and obstacles that swap order or disappear. The existing checks must stay.

The density pass writes to many nodes at once, but the present tests mostly read back one node at a time through `At`. The splat test computes `fNear` for the node at (96, 96) and ends with density checks at (96, 96) and (16, 16). The height test reads only (96, 96). The obstacle test reads a short list of positions. A mistake that touches a node outside those lists leaves each of these tests green.

The splat test makes this concrete. The agent stands at (100.5, 9, 100.5) with a half size of 8 in x and z, so it covers the nodes at 80 and 96 on both axes. The node at (80, 80) is 20.5 away on each axis and should hold 1 - 840.5 / 4096, about 0.795. The present lines around the end of that test never ask for it. If the pass left 0 there, or wrote a stray weight to (64, 80), these lines would not notice. With a comparison of all nodes, both mistakes fail and the message names the node.

I therefore want one expectation that describes the whole result of a pass: a map from the (x, z) position of a node to its discomfort, where any position that is not listed must hold exactly zero. `DiscomfortMap` is that description, and `ExpectDiscomfort` walks the nodes of all nine chunks against it. The alternative is to add more `At` lines to each test, but that only lengthens the list of samples and still says nothing about the remaining nodes.

The zero comparison uses `EXPECT_EQ`, because a float tolerance around zero would accept a tiny leftover. Listed values use `EXPECT_FLOAT_EQ`, since a splat weight comes out of float arithmetic. That macro counts infinity as a neighbour of the largest float, and one obstacle carries exactly `std::numeric_limits<float>::max()`. The helper therefore also requires each listed value to be finite, and the existing exact check at (32, 32) stays.

A map has a weakness of its own: a mistyped position would never match a node, and the test would silently expect less than it appears to. The fixture already warns that the corners (0, 176) and (176, 0) have no node, so this can really happen. `ExpectDiscomfort` counts the matches and compares the count with the size of the map. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint which pass it belongs to.

The expected weights need one formula instead of repeated arithmetic. `SplatWeight` takes the offset between agent and node and returns 1 minus the squared distance over 4096, which is the formula the splat test already writes out by hand for `fNear`. `SplatBlock` applies it to the 2 x 2 nodes that an agent with half size 8 covers. It measures nodes at height 9, because the height test already works with node height 1 plus 8.

Height deserves a case of its own. The present height test places the agent at 29, which is 20 above the measured height and beyond its half height of 10, so it shows only the rejection. An agent at height 13 is 4 above and must still be accepted, with a lower weight. At (96, 96) the squared distance is 4.5² + 4² + 4.5² = 56.5, so the weight is 1 - 56.5 / 4096, about 0.986, where the agent at height 9 gives about 0.990. This pins that height counts towards the distance as well as deciding whether the node is reached.

The pass is meant to start from zero, and today that is shown by repeating the same input and by one node reading zero after a pass of broken agents. I add the case a game actually produces, an agent that moves. After the agent goes from (100.5, 100.5) to (36.5, 36.5), only the nodes at 16 and 32 may carry discomfort, and the average velocity at (96, 96) must be back at zero. The grid's contract states that densities, discomforts and average velocities are recomputed from zero in each density pass, so this expectation rests on a promise and not on a guess.

Two agents in one pass need two different tests. When they stand apart, their blocks do not overlap, and each nearest node must keep the velocity of its own agent. When they stand on the same spot, the average has to blend them: velocities (10, -40) and (30, 20) in x and z give (20, -10). The present test uses two identical agents, so it would also pass if the pass simply kept the last velocity it saw, whereas unequal velocities rule that out.

I deliberately leave some values unpinned. The discomfort of a node that receives two splats is one of them, because the present checks only show that it is the same from pass to pass. Another is the average velocity on nodes whose weight lies below the lower density bound, since I would first have to check whether the division comes before or after the clamp. For passes with several agents I check that each density lies between `m_fMaxSplatWeight` and `m_fMaxDensity`, which is what the splat test's comment promises.

Terrain edges matter because a splat range can reach into a neighbouring chunk that has no nodes. An agent at x 4 with half size 8 spans -4 to 12, so its range includes a cell left of the terrain, and only the nodes at x 0 may receive weight. An agent at x 188 spans 180 to 196 and leaves weight only at x 176. Both fit in one pass because their nodes are far apart, and the chosen z values keep clear of the corners without nodes.

For obstacles, the existing test already says that the list order decides where two boxes overlap. A full map for that pass has six entries: 4 at x 80 and 7 at x 96 and 112, each for z 80 and 96. Swapping the first two obstacles must turn x 96 into 4 and leave x 112 at 7, which separates list order from any rule based on size or distance. I also want an agent outside the box to keep its splat beside the obstacle, and a following pass without the obstacle to show that splat alone.

The group test follows the same idea. After `RebuildChunks` it asks only the node at (96, 96) whether its entries are gone, and after the removal it again reads only that node. Looping over the middle chunk in both places shows that no node keeps an entry for 1001, and that each one gets a fresh entry for 1002 with the starting potential of 10000. In the pass with huge agents, the loop checks `m_vAverageVelocity.x` but not `y`, so I check the second component there too, and follow it with an ordinary agent to show that the grid recovers.

This touches only test code, and all current assertions remain next to the new ones, so nothing that is pinned today becomes weaker. The new includes are `<map>` and `<utility>` for the expected values. The cost is a walk over a small number of nodes after some passes, which should be negligible beside building the fixture.

@@ -9,12 +9,31 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace pathfinding;
 using tes::test::NavTestWorld;
 
 namespace
 {
+// Expected discomfort by the (x, z) position of a node; a node that is not listed must hold zero.
+using DiscomfortMap = std::map<std::pair<int, int>, float>;
+
+// The weight an agent leaves on a node in its range, from the offset between the two.
+float SplatWeight(const glm::vec3& offset) { return 1.0f - glm::dot(offset, offset) / 4096.0f; }
+
+// The weights of one agent on the 2 x 2 nodes at x - 16 and x, z - 16 and z. Nodes stand at height 1 and
+// are measured 8 higher.
+DiscomfortMap SplatBlock(const glm::vec3& position, int x, int z)
+{
+	DiscomfortMap expected;
+	for (const int iNodeX : {x - 16, x})
+		for (const int iNodeZ : {z - 16, z})
+			expected[{iNodeX, iNodeZ}] = SplatWeight(glm::vec3(glm::ivec3(iNodeX, 9, iNodeZ)) - position);
+	return expected;
+}
+
 // Flat ground under chunk (0, 0) of a grid centred at (96, 96): nodes at height 1.
 struct DensityFixture
 {
@@ -29,6 +48,40 @@
 	// The node pointer is dereferenced unchecked, so a test may ask only for cells that have a
 	// node. The corners (0, 176) and (176, 0) have none.
 	PathfindingNode& At(int x, int z) { return *world.Node(x, 1, z); }
+
+	// Compares the discomfort of all nodes of the nine chunks with the expected values.
+	void ExpectDiscomfort(const DiscomfortMap& expected, const char* szPass)
+	{
+		SCOPED_TRACE(szPass);
+		size_t uiFound = 0;
+		for (const PathfindingChunk& chunk : grid.m_Chunks)
+			for (const PathfindingNode& node : chunk.m_Nodes)
+			{
+				const int x = node.m_vPosition.x;
+				const int z = node.m_vPosition.z;
+				const auto it = expected.find({x, z});
+				if (it == expected.end())
+				{
+					EXPECT_EQ(node.m_fDiscomfort, 0.0f) << "node (" << x << ", " << z << ")";
+					continue;
+				}
+				++uiFound;
+				// The float comparison takes infinity for a neighbour of the largest float.
+				EXPECT_TRUE(std::isfinite(node.m_fDiscomfort)) << "node (" << x << ", " << z << ")";
+				EXPECT_FLOAT_EQ(node.m_fDiscomfort, it->second) << "node (" << x << ", " << z << ")";
+			}
+		EXPECT_EQ(uiFound, expected.size()) << "an expected position has no node";
+	}
+	// Only for passes with at least one valid agent, which sets both bounds.
+	void ExpectDensityInBounds()
+	{
+		for (const PathfindingChunk& chunk : grid.m_Chunks)
+			for (const PathfindingNode& node : chunk.m_Nodes)
+			{
+				EXPECT_GE(node.m_fDensity, grid.m_fMaxSplatWeight);
+				EXPECT_LE(node.m_fDensity, grid.m_fMaxDensity);
+			}
+	}
 
 	NavTestWorld world;
 	// Bound from world, so it must stay declared after world: members are initialised in
@@ -78,6 +131,11 @@
 	EXPECT_FLOAT_EQ(f.At(96, 96).m_vAverageVelocity.y, -60.0f);
 	EXPECT_FLOAT_EQ(f.At(96, 96).m_fDensity, fNear);
 	EXPECT_FLOAT_EQ(f.At(16, 16).m_fDensity, fNear);
+	// All four nodes of the range carry their own weight, and no other node carries any.
+	f.ExpectDiscomfort(SplatBlock(position, 96, 96), "one agent");
+	// With a single agent no node exceeds the largest splat, so all of them sit at the lower bound.
+	for (const PathfindingNode& node : f.grid.m_Chunks[4].m_Nodes)
+		EXPECT_FLOAT_EQ(node.m_fDensity, fNear);
 }
 
 TEST(PathfindingDensity, AgentSkipsNodesBeyondItsHalfHeight)
@@ -88,6 +146,18 @@
 	// height can exclude it: 29 - (1 + 8) = 20, more than the extent of 10.
 	high.grid.UpdateDensity({AgentSplat{glm::vec3(100.5f, 29.0f, 100.5f), glm::vec3(8.0f, 10.0f, 8.0f), glm::vec3(0.0f)}}, {});
 	EXPECT_EQ(high.At(96, 96).m_fDiscomfort, 0.0f);
+	high.ExpectDiscomfort({}, "agent out of reach");
+}
+
+TEST(PathfindingDensity, HeightWithinTheHalfHeightLowersTheWeight)
+{
+	DensityFixture f;
+	// 13 - (1 + 8) = 4 is within the extent of 10, so the nodes are reached, but the 4 units count as
+	// distance.
+	const glm::vec3 position(100.5f, 13.0f, 100.5f);
+	f.grid.UpdateDensity({AgentSplat{position, glm::vec3(8.0f, 10.0f, 8.0f), glm::vec3(0.0f)}}, {});
+	f.ExpectDiscomfort(SplatBlock(position, 96, 96), "agent 4 units above");
+	EXPECT_FLOAT_EQ(f.grid.m_fMaxSplatWeight, SplatWeight(glm::vec3(4.5f, 4.0f, 4.5f)));
 }
 
 TEST(PathfindingDensity, EachPassStartsFromZeroAndStaysFinite)
@@ -105,6 +175,7 @@
 	// Two identical agents double both the weighted velocity sum and the weight sum, so the
 	// average remains 10 rather than 20.
 	EXPECT_FLOAT_EQ(f.At(96, 96).m_vAverageVelocity.x, 10.0f);
+	f.ExpectDensityInBounds();
 
 	// Non-finite agents are skipped; a huge one is clipped to the nine chunks and finishes.
 	const float fNaN = std::numeric_limits<float>::quiet_NaN();
@@ -118,6 +189,7 @@
 	                      AgentSplat{glm::vec3(96.0f, 9.0f, 96.0f), glm::vec3(8.0f, fInf, 8.0f), glm::vec3(0.0f)}},
 	                     {});
 	EXPECT_EQ(f.At(96, 96).m_fDiscomfort, 0.0f);
+	f.ExpectDiscomfort({}, "non-finite agents");
 	// These values are finite, so a finiteness check lets them through. Their cell range must be
 	// clipped while still in floating point, because converting a float this large to int is
 	// undefined. The first agent is centred far outside the grid, the second inside it.
@@ -128,10 +200,64 @@
 		EXPECT_TRUE(std::isfinite(node.m_fDensity));
 		EXPECT_TRUE(std::isfinite(node.m_fDiscomfort));
 		EXPECT_TRUE(std::isfinite(node.m_vAverageVelocity.x));
+		EXPECT_TRUE(std::isfinite(node.m_vAverageVelocity.y));
 	}
 	// A weight is 1 minus the scaled squared distance, so it peaks at 1 on the node itself,
 	// however large the agent's extent is.
 	EXPECT_LE(f.grid.m_fMaxSplatWeight, 1.0f);
+	// An ordinary agent afterwards finds a clean grid.
+	f.grid.UpdateDensity({agent}, {});
+	f.ExpectDiscomfort(SplatBlock(agent.m_vPosition, 96, 96), "after the huge agents");
+}
+
+TEST(PathfindingDensity, AMovedAgentLeavesNothingBehind)
+{
+	DensityFixture f;
+	AgentSplat agent{glm::vec3(100.5f, 9.0f, 100.5f), glm::vec3(8.0f), glm::vec3(30.0f, 0.0f, -60.0f)};
+	f.grid.UpdateDensity({agent}, {});
+	agent.m_vPosition = glm::vec3(36.5f, 9.0f, 36.5f);
+	f.grid.UpdateDensity({agent}, {});
+	f.ExpectDiscomfort(SplatBlock(agent.m_vPosition, 32, 32), "after the move");
+	EXPECT_EQ(f.At(96, 96).m_vAverageVelocity, glm::vec2(0.0f));
+	EXPECT_FLOAT_EQ(f.At(32, 32).m_vAverageVelocity.x, 30.0f);
+	EXPECT_FLOAT_EQ(f.At(32, 32).m_vAverageVelocity.y, -60.0f);
+}
+
+TEST(PathfindingDensity, AgentsApartKeepTheirOwnValuesAndAgentsTogetherAreAveraged)
+{
+	DensityFixture f;
+	const AgentSplat right{glm::vec3(100.5f, 9.0f, 100.5f), glm::vec3(8.0f), glm::vec3(30.0f, 0.0f, 0.0f)};
+	const AgentSplat left{glm::vec3(36.5f, 9.0f, 36.5f), glm::vec3(8.0f), glm::vec3(-20.0f, 0.0f, 0.0f)};
+	f.grid.UpdateDensity({right, left}, {});
+	DiscomfortMap expected = SplatBlock(right.m_vPosition, 96, 96);
+	expected.merge(SplatBlock(left.m_vPosition, 32, 32));
+	f.ExpectDiscomfort(expected, "two agents apart");
+	EXPECT_FLOAT_EQ(f.At(96, 96).m_vAverageVelocity.x, 30.0f);
+	EXPECT_FLOAT_EQ(f.At(32, 32).m_vAverageVelocity.x, -20.0f);
+	f.ExpectDensityInBounds();
+
+	// On the same spot both have the same weight, so the average is the plain mean.
+	const glm::vec3 shared(96.0f, 9.0f, 96.0f);
+	f.grid.UpdateDensity({AgentSplat{shared, glm::vec3(8.0f), glm::vec3(10.0f, 0.0f, -40.0f)},
+	                      AgentSplat{shared, glm::vec3(8.0f), glm::vec3(30.0f, 0.0f, 20.0f)}},
+	                     {});
+	EXPECT_FLOAT_EQ(f.At(96, 96).m_vAverageVelocity.x, 20.0f);
+	EXPECT_FLOAT_EQ(f.At(96, 96).m_vAverageVelocity.y, -10.0f);
+	f.ExpectDensityInBounds();
+}
+
+TEST(PathfindingDensity, AgentsAcrossTheTerrainEdgeSplatOnlyOnExistingNodes)
+{
+	DensityFixture f;
+	// In x the first spans -4 to 12 and the second 180 to 196: each reaches one cell into an empty chunk.
+	f.grid.UpdateDensity({AgentSplat{glm::vec3(4.0f, 9.0f, 100.5f), glm::vec3(8.0f), glm::vec3(0.0f)},
+	                      AgentSplat{glm::vec3(188.0f, 9.0f, 100.5f), glm::vec3(8.0f), glm::vec3(0.0f)}},
+	                     {});
+	const DiscomfortMap expected = {{{0, 80}, SplatWeight(glm::vec3(4.0f, 0.0f, 20.5f))},
+	                                {{0, 96}, SplatWeight(glm::vec3(4.0f, 0.0f, 4.5f))},
+	                                {{176, 80}, SplatWeight(glm::vec3(12.0f, 0.0f, 20.5f))},
+	                                {{176, 96}, SplatWeight(glm::vec3(12.0f, 0.0f, 4.5f))}};
+	f.ExpectDiscomfort(expected, "agents on both edges");
 }
 
 TEST(PathfindingDensity, ObstaclesOverwriteDiscomfortWithinTheirBox)
@@ -155,6 +281,14 @@
 	EXPECT_EQ(f.At(96, 112).m_fDiscomfort, 0.0f);
 	// Height 1 is 17 below 18: out of reach of the third one.
 	EXPECT_EQ(f.At(32, 32).m_fDiscomfort, 0.0f);
+	const DiscomfortMap inOrder = {{{80, 80}, 4.0f}, {{80, 96}, 4.0f}, {{96, 80}, 7.0f},
+	                               {{96, 96}, 7.0f}, {{112, 80}, 7.0f}, {{112, 96}, 7.0f}};
+	f.ExpectDiscomfort(inOrder, "obstacles in order");
+	// Swapped, the shared cells at x 96 go to the other obstacle.
+	f.grid.UpdateDensity({agent}, {later, first, tooHigh});
+	const DiscomfortMap swapped = {{{80, 80}, 4.0f}, {{80, 96}, 4.0f}, {{96, 80}, 4.0f},
+	                               {{96, 96}, 4.0f}, {{112, 80}, 7.0f}, {{112, 96}, 7.0f}};
+	f.ExpectDiscomfort(swapped, "obstacles swapped");
 
 	const ObstacleSample immovable{glm::vec3(40.0f, 10.0f, 40.0f), glm::vec3(16.0f), std::numeric_limits<float>::max()};
 	const ObstacleSample broken{glm::vec3(40.0f, 10.0f, 40.0f), glm::vec3(std::numeric_limits<float>::infinity()), 2.0f};
@@ -164,6 +298,23 @@
 	// The largest float must arrive unchanged; scaling it or adding to it could turn it into
 	// infinity.
 	EXPECT_EQ(f.At(32, 32).m_fDiscomfort, std::numeric_limits<float>::max());
+	const float fMax = std::numeric_limits<float>::max();
+	f.ExpectDiscomfort({{{16, 16}, fMax}, {{16, 32}, fMax}, {{32, 16}, fMax}, {{32, 32}, fMax}}, "immovable obstacle");
+}
+
+TEST(PathfindingDensity, ARemovedObstacleLeavesOnlyTheAgentsSplat)
+{
+	DensityFixture f;
+	const AgentSplat agent{glm::vec3(36.5f, 9.0f, 36.5f), glm::vec3(8.0f), glm::vec3(0.0f)};
+	const ObstacleSample obstacle{glm::vec3(100.0f, 10.0f, 100.0f), glm::vec3(16.0f), 4.0f};
+	const DiscomfortMap splat = SplatBlock(agent.m_vPosition, 32, 32);
+	// The agent stands outside the box and keeps its splat beside it.
+	DiscomfortMap both = splat;
+	both.merge(DiscomfortMap{{{80, 80}, 4.0f}, {{80, 96}, 4.0f}, {{96, 80}, 4.0f}, {{96, 96}, 4.0f}});
+	f.grid.UpdateDensity({agent}, {obstacle});
+	f.ExpectDiscomfort(both, "agent and obstacle");
+	f.grid.UpdateDensity({agent}, {});
+	f.ExpectDiscomfort(splat, "obstacle gone");
 }
 
 TEST(PathfindingDensity, GroupsGetTheirNodeEntriesAtRegistrationAndLoseThemAtRemoval)
@@ -195,6 +346,8 @@
 	// A rebuild creates fresh nodes and does not carry group data over, so a registered group has
 	// no entries until UpdateGroups runs again.
 	EXPECT_TRUE(f.At(96, 96).m_GroupData.empty());
+	for (const PathfindingNode& node : f.grid.m_Chunks[4].m_Nodes)
+		EXPECT_TRUE(node.m_GroupData.empty());
 	// Removal goes by id, not by pointer, so the grid need not touch a group that may already be
 	// gone.
 	f.grid.m_GroupsToRemove = {1001};
@@ -202,6 +355,12 @@
 	EXPECT_EQ(f.grid.m_Groups, std::vector<PathfinderGroup*>{&second});
 	EXPECT_EQ(f.At(96, 96).m_GroupData.size(), 1u);
 	EXPECT_EQ(f.At(96, 96).m_GroupData.count(1002), 1u);
+	for (const PathfindingNode& node : f.grid.m_Chunks[4].m_Nodes)
+	{
+		ASSERT_EQ(node.m_GroupData.size(), 1u);
+		ASSERT_EQ(node.m_GroupData.count(1002), 1u);
+		EXPECT_EQ(node.m_GroupData.at(1002).m_fPotential, 10000.0f);
+	}
 	// The groups are declared after the fixture and so are destroyed before it. Without this the
 	// grid would still hold a pointer to the second one during its own teardown.
 	f.grid.m_Groups.clear();
